The database code in this faturacte test repeats itself. The search for the first open title of bank 237 is written out twice in different forms, and each place that opens a connection has to remember to close it by hand. If a statement throws, the closing call is skipped, so a later run of the tool can meet a connection the test left open.

State the title search once, and have a connection released however the code using it ends. Keep the same titles, the same customers and each existing check, so that the test still judges the tool as it does today.

Three places in this test talk to the database directly: `prepara`, `estado` and the loop that gives the customers of two databases their exclusive names. Each calls `openConnection` on the default session, runs some statements and calls `closeConnection` as a separate statement near the end. The class comment explains why the closing matters: the faturacte tool runs in child processes and should not work against a connection that the test still holds.

That guarantee only covers the normal path. The header comments of the access layer speak of errors thrown as exceptions, and any `exec` between the open and the close may throw. When one does, control leaves the scope before `closeConnection` is reached, and the connection stays in the default session. The class comment also says that `refusals` reuses the database named in `duas`, so a failure while that database is being filled could probably affect a later test that has nothing to do with it.

The second repetition is the query. `prepara` asks for the lowest `SEQUENCIAL_TITULO_RECEBER` with bank 237, no bank number and no payment date. The two-database loop needs the same title plus its `CODIGO_CLIENTE`, and writes the three conditions twice more: once in the outer query and once in a subquery that pins the key. So the definition of an open title of that bank stands three times in two statements, and a comment has to explain why the two `MIN` calls are safe together.

For the connection I want an object whose destructor closes it. The alternative would be a try/catch around each body that closes and rethrows, but that adds more repeated code than it saves. A function taking a lambda would also work, yet `prepara` and `estado` return values built from several statements, and an extra nesting level would make them harder to read. A small class, `Conexao`, with an `operator->` leaves the existing `c->exec(...)` calls exactly as they are written. It must not be copied, since two copies would close the same connection twice, so copying is disabled.

For the query I sort instead of aggregating. Selecting the key and the customer with `ORDER BY 1` and taking the first row gives both values from the same title, with no subquery. Suppose the open titles of bank 237 are key 12 for customer 40 and key 15 for customer 7. Today `prepara` gets 12 from its `MIN`, and the loop gets 12 and 40, because its subquery limits the rows to key 12. Without that subquery, the two `MIN` calls would give 12 and 7, which mixes two titles. The sorted query returns the row (12, 40) first, so `prepara` reads 12 and the loop reads 12 and 40, as they do now.

The failure path is where behaviour differs. Take `prepara` with `extra` equal to 6 and an insert that throws at `i` equal to 2. Under the present code the exception passes the closing call and the connection remains open. With the scoped object, the destructor runs while the exception leaves `prepara`, and the caller receives the same exception with the connection already closed.

There is one edge case in the query. An aggregate always returns a row, so with no matching title `prepara` currently gets a null, turns it into 0 and copies nothing. The sorted query returns no row at all, so I read it with `at(0)`, which throws `std::out_of_range` on the vector of rows. A demo database without such a title cannot serve these tests anyway, and stopping at once is better than continuing with key 0. This should not arise as long as the demo data holds an open title of that bank, which the tests already depend on.

The moment of closing shifts slightly on the normal path. In both helpers the connection now closes as the function returns, after the result has been built, so the caller still gets control with nothing open. In the loop it closes at the end of each iteration, just after the database and its key have been put into the lists. `Conexao` is declared after `prepara(db, 0)` has finished there, and in `prepara` itself it comes after the `init-db` run, so the tool does not start while one of these objects is alive in the same scope.

The class comment should change with the code. It says that both helpers close their connection before they return, and the useful fact is now that `Conexao` does this on every way out. The remark about the subquery goes away with the subquery, and the reason for taking both values from one row moves next to the shared query.

No new test case is needed. The existing checks already depend on the right title being chosen: the loop's key goes to the tool, and its customer receives the name that identifies the database. The titles, the update and the states that `estado` returns stay the same, so those checks keep their meaning. No new include is needed either, because the class uses only the session and connection types that this code already uses and a Qt macro.

@@ -16,9 +16,10 @@
 // Drives the faturacte tool in child processes against demo databases and judges it by its
 // tab-separated output, the rows it stored and the PDFs it wrote. prepara fills a database and
 // returns the keys of the open titles, a test passes those keys to issue-slips, and estado reads
-// back what was stored for them. Both helpers close their connection before they return, so the
-// tool does not run against a connection they left open. The issuing tests create databases of
-// their own, while refusals reuses the one named in duas when that is set.
+// back what was stored for them. Both open the database through Conexao, which closes the
+// connection on every way out, so the tool does not run against one they left open. The issuing
+// tests create databases of their own, while refusals reuses the one named in duas when that is
+// set.
 class TstFaturacteIssueSlips : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,30 @@
     using Run = korva::test::ToolRun;
     Run run(const QStringList &args) { return korva::test::runTool(tool, args); }
 
+    // A connection of the default session for the length of a scope: closed when the object goes,
+    // also when a statement throws.
+    class Conexao
+    {
+    public:
+        explicit Conexao(const QString &db) : m_c(korva::db::Session::defaultSession().openConnection(db)) {}
+        ~Conexao() { korva::db::Session::defaultSession().closeConnection(m_c); }
+        Q_DISABLE_COPY(Conexao)
+        korva::db::Connection *operator->() const { return m_c; }
+
+    private:
+        korva::db::Connection *m_c;
+    };
+
+    // The open title of bank 237 with the lowest key, as (key, customer). Both values come from one
+    // row, so the customer is that title's own. Throws when the database has no such title.
+    static QVariantList primeiroTitulo(const Conexao &c)
+    {
+        return c->exec("SELECT SEQUENCIAL_TITULO_RECEBER, CODIGO_CLIENTE FROM KORVA_FIN.TITULO_RECEBER "
+                       "WHERE CODIGO_BANCO = 237 AND NUMERO_TITULO_BANCO IS NULL AND DATA_BAIXA IS NULL "
+                       "ORDER BY 1")
+            .rows.at(0);
+    }
+
     // A fresh demo database with `extra` more open Bradesco titles; returns the open bank-collection titles.
     QStringList prepara(const QString &db, int extra)
     {
@@ -39,9 +64,8 @@
         // returning QStringList; the lambda gives it a void function to return from.
         [&] { QCOMPARE(run({"init-db", "--demo", db}).code, 0); }();
         korva::erp::registerRoutines();
-        korva::db::Connection *c = korva::db::Session::defaultSession().openConnection(db);
-        const double base = c->exec("SELECT MIN(SEQUENCIAL_TITULO_RECEBER) FROM KORVA_FIN.TITULO_RECEBER WHERE CODIGO_BANCO = 237 "
-                                    "AND NUMERO_TITULO_BANCO IS NULL AND DATA_BAIXA IS NULL").rows[0][0].toDouble();
+        const Conexao c(db);
+        const double base = primeiroTitulo(c).at(0).toDouble();
         // Taken over the whole table, not just the open titles, so that the new keys cannot
         // collide: with a highest key of 50 and extra 3, the copies get 51, 52 and 53.
         const double ultimo = c->exec("SELECT MAX(SEQUENCIAL_TITULO_RECEBER) FROM KORVA_FIN.TITULO_RECEBER").rows[0][0].toDouble();
@@ -65,14 +89,13 @@
                      "ON E.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA WHERE E.TIPO = 'CO' AND T.DATA_BAIXA IS NULL "
                      "AND T.NUMERO_TITULO_BANCO IS NULL ORDER BY 1").rows)
             titulos << r[0].toString();
-        korva::db::Session::defaultSession().closeConnection(c);
         return titulos;
     }
 
     // Per title: (stored slips, nosso número drawn, digitable line set). Whole means (1,1,1) or (0,0,0).
     QMap<QString, QString> estado(const QString &db, const QStringList &titulos)
     {
-        korva::db::Connection *c = korva::db::Session::defaultSession().openConnection(db);
+        const Conexao c(db);
         QMap<QString, QString> r;
         for (const QString &t : titulos) {
             const QVariantList row =
@@ -86,7 +109,6 @@
             // fails wherever 111 is expected; the other two digits are plain flags.
             r[t] = QStringLiteral("%1%2%3").arg(row[0].toInt()).arg(row[1].toInt()).arg(row[2].toInt());
         }
-        korva::db::Session::defaultSession().closeConnection(c);
         return r;
     }
 
@@ -248,19 +270,12 @@
         for (const char *nome : {"A", "B"}) {
             const QString db = databases.create(QStringLiteral("empresa%1.db").arg(QLatin1String(nome)));
             prepara(db, 0);
-            korva::db::Connection *c = korva::db::Session::defaultSession().openConnection(db);
-            // The subquery pins one title, so both MIN calls run over a single row and the
-            // customer is that title's own.
-            const QVariantList t = c->exec("SELECT MIN(SEQUENCIAL_TITULO_RECEBER), MIN(CODIGO_CLIENTE) FROM KORVA_FIN.TITULO_RECEBER "
-                                           "WHERE CODIGO_BANCO = 237 AND NUMERO_TITULO_BANCO IS NULL AND DATA_BAIXA IS NULL AND "
-                                           "SEQUENCIAL_TITULO_RECEBER = (SELECT MIN(SEQUENCIAL_TITULO_RECEBER) FROM "
-                                           "KORVA_FIN.TITULO_RECEBER WHERE CODIGO_BANCO = 237 AND NUMERO_TITULO_BANCO IS NULL "
-                                           "AND DATA_BAIXA IS NULL)").rows[0];
+            const Conexao c(db);
+            const QVariantList t = primeiroTitulo(c);
             // Gives the customer a name that says which database it belongs to, so the slip's text
             // later shows whose it is.
             c->exec("UPDATE KORVA_FIN.CLIENTE SET RAZAO_SOCIAL = ?1 WHERE CODIGO_CLIENTE = ?2",
                     {QStringLiteral("Cliente Exclusivo da Base %1 Ltda").arg(QLatin1String(nome)), t[1]});
-            korva::db::Session::defaultSession().closeConnection(c);
             bases << db;
             titulos << t[0].toString();
         }
